Numbers pasted into a field from a document or web page are often refused although they look right. The typographic minus sign (U+2212) is not taken for a minus, and a tab or no-break space (U+00A0, U+202F) before or after the digits spoils the number. The user cannot see the reason on the screen. Both decimal and whole numbers in the user's form should accept these characters in UTF-8, including that minus sign in an exponent. Whole numbers should also stop accepting two signs: "+-5" currently reads as -5 and should be refused.

The user's form of a number goes through `Trim` first, and `Trim` knows exactly one blank, the ASCII space. Both `ParseUserNumber` and `ParseUserInteger` work on its result as it stands. A tab or a no-break space next to the digits therefore stays in the text, and the whole text then fails as a number. From the user's side this is hard to understand, because these characters look like ordinary blanks or like nothing at all.

The sign has the same problem. Word processors and web pages often print a negative number with U+2212, which is three bytes in UTF-8, while `std::from_chars` takes only the ASCII '-'. `ParseSimpleDecimal` and the general path behind it probably compare with ASCII characters too. I assume that the text arrives in UTF-8. That is probably so for this program, but it still has to be checked where the cell text is made.

Take "−12,5" with a decimal comma, where the first character is U+2212. Today `Trim` returns all seven bytes unchanged, the first byte is 0xE2, and `ParseUserNumber` answers false. With the new `UserText` the parser gets "-12,5" and the value is -12.5. In the same way, "42" followed by U+00A0 is refused by `ParseUserInteger` today, because `ptr` stops before the two extra bytes. It reads as 42 once `Trim` removes them.

I want the parsers to go on working with plain ASCII, so the right place for this is the step before them. `UserText` trims the text and replaces each U+2212 with '-'. The alternative is to teach every sign check about a three-byte sequence, which would put the same comparison into several loops that now look at one character at a time. Replacing the sign wherever it occurs also covers the exponent, so "1E−5" becomes "1E-5". It does not make a wrong text right: "5−3" becomes "5-3", and that is refused as it would be if typed.

Another possibility is to strip the minus sign, parse the rest and negate the result. For whole numbers that fails at the lower end of the range: the magnitude 9223372036854775808 does not fit in `std::int64_t`, although its negative does. It would also need a separate check so that a second sign is not accepted after the stripped one. Handing `std::from_chars` a text with an ordinary '-' avoids both problems.

The replacement needs storage, because a `std::string_view` cannot be changed in place. The caller owns a `std::string` named `plain`, and `UserText` writes to it only when it finds a U+2212. Otherwise the answer still points into the caller's text, so an ordinary number costs one search and no copy. `plain` has to be declared before `t` and live as long as it, which is the case in both functions. The limit of 64 in `ParseUserNumber` then applies to the text after replacement, so each minus sign counts as one byte.

For the blanks I compare whole sequences at both ends instead of single bytes. The byte 0xA0 alone is not a no-break space in UTF-8, and removing it alone would leave a stray 0xC2 behind. `LeadingBlank` and `TrailingBlank` return the length of the blank they find, or 0, and `Trim` loops until there is none, so mixed runs such as a space, a tab and U+202F disappear together. Blanks between digits are left alone, because deciding whether they group thousands is a different question.

While looking at signs in `ParseUserInteger` I see that it removes a leading '+' and then rejects only a second '+'. With "+-5" the remaining text is "-5", which `std::from_chars` reads as -5. If I left that as it is, "+−5" would start to pass as well once its minus sign is replaced. So after removing a '+' the function now returns false if a '-' follows. "+5" still gives 5, "-5" still gives -5, and "++5" is still caught by the unchanged check below.

The callers see a wider set of accepted texts and otherwise the same interface. The field encoding code uses both functions for text going into records, so pasted values can be stored there. The key matching code calls `ParseUserNumber` with '.' on a string key, which means that a key written with U+2212 can now match a negative number cell. I think that is the wanted result, since both spell the same number.

A test should pin down each blank on both sides of a number for both functions, "−12,5" with a decimal comma, and "1E−5". For whole numbers it should include "−9223372036854775808", which must give the smallest `std::int64_t`. The refusals matter as much: "+-5", "+−5", "−−5", "5−3", a lone U+2212, and a text made only of blanks should all answer false.

@@ -9,6 +9,13 @@
 
 namespace epd::tables {
 namespace {
+
+// The blanks taken around a number in the user's form: the typed ones, and the no-break spaces
+// (U+00A0 and U+202F, in UTF-8) that come along with text pasted from a document.
+constexpr std::string_view kUserBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212, in UTF-8).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,10 +47,40 @@
   return i == t.size();
 }
 
+// The size in bytes of the blank that `t` begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view t) {
+  for (const std::string_view blank : kUserBlanks)
+    if (t.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `t` ends with.
+std::size_t TrailingBlank(std::string_view t) {
+  for (const std::string_view blank : kUserBlanks)
+    if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(t)) t.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(t)) t.remove_suffix(n);
   return t;
+}
+
+// The user's text without the blanks around it and with '-' for every typographic minus sign.
+// The answer points into `text`, or into `plain` where a sign had to be replaced.
+std::string_view UserText(std::string_view text, std::string* plain) {
+  std::string_view t = Trim(text);
+  std::size_t at = t.find(kMinusSign);
+  if (at == std::string_view::npos) return t;
+  plain->clear();
+  for (; at != std::string_view::npos; at = t.find(kMinusSign)) {
+    plain->append(t.substr(0, at));
+    *plain += '-';
+    t.remove_prefix(at + kMinusSign.size());
+  }
+  plain->append(t);
+  return *plain;
 }
 
 // The double nearest to [-](digits [. digits] | . digits) [(e|E) [+-] digits], all of the text
@@ -273,7 +310,8 @@
 }
 
 bool ParseUserNumber(std::string_view text, char decimal_separator, double* value) {
-  const std::string_view t = Trim(text);
+  std::string plain;
+  const std::string_view t = UserText(text, &plain);
   if (t.empty() || t.size() > 64) return false;
   if (ParseSimpleDecimal(t.data(), t.data() + t.size(), decimal_separator, decimal_separator, value)) return true;
   char buf[80];
@@ -283,8 +321,12 @@
 }
 
 bool ParseUserInteger(std::string_view text, std::int64_t* value) {
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string plain;
+  std::string_view t = UserText(text, &plain);
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return false;  // from_chars would take the second sign
+  }
   if (t.empty() || t.front() == '+') return false;
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
